When a controller mapped to SelectedLayer switches the layer, a per-layer controller message that follows closely, for instance in the same audio block, still moves the copy of the layer that was active before. The player turns a knob for the new layer and changes the sound of the old one. Per-layer controller messages should act on the newly selected layer as soon as the switch message has been handled, without waiting for the message thread. If the layer parameter refuses the switch, they should stay with the current layer. Handling a message must remain allocation-free.

The layer switch and the code that depends on it work at different speeds. In applyTarget, the selectedLayerTarget case works out the layer and passes it to setAndAnnounce, which sets the SelectedLayer parameter on the audio thread. applyLayered, however, does not ask that parameter which layer is selected. It asks ActiveLayerManager through getActiveLayer, and that value is only a follower of the parameter.

ActiveLayerManager follows SelectedLayer through an asynchronous listener. A change made on the message thread reaches it at once, but a change made on any other thread is posted as one update and delivered later on the message thread. A controller message is handled on the audio thread, so after a switch getActiveLayer keeps returning the old layer until the message thread gets round to that update. This can last well beyond one block when the message thread is busy, and each per-layer message in that window goes to the wrong copy.

Take layer 1 as active, and let one block carry value 127 for the SelectedLayer mapping, followed by a value for a per-layer parameter. The first message gives layer 2, because 127 is at least 64, and the parameter takes it. The second message then reads 1 from getActiveLayer, so p is the copy at index 0, which belongs to layer 1. With the new code the second message reads 2 from the parameter, so p is the copy at index 1 and q the one at index 0. In the opposite direction, with layer 2 active and a switch value of 0, the present code picks index 1 for the next message and the new code picks index 0.

The case with offset editing on or Alt held matters too, although both copies may move there. The controller value is meant for p, and q is meant to keep its distance or follow. If the layer is stale, p and q are exchanged, so the knob directly drives the copy that should only follow. Correcting the layer at the top of applyLayered covers this case as well, because both indices derive from it.

I read the layer from the SelectedLayer parameter itself, in a small file-local function called getSelectedLayer. It converts the stored normalised value back with convertFrom0to1, which mirrors the convertTo0to1 call in the switch case, then rounds it and keeps the existing limit of 1 to 2. Reading the stored value is better than remembering the requested layer. A locked parameter is not moved by controllers, so after a refused switch the function still returns the layer that is really selected.

Finding the parameter needs some care on the audio thread. Parameters::getParameter may build strings and is documented as unsuitable there. The internal AudioProcessorValueTreeState holds the hidden parameters, and its own getParameter takes a StringRef and only searches a table that is filled during construction, so it does not allocate. A pointer stored in the target would avoid the search, but both slots of a layered target are taken by the two copies. One short search per layered message is an acceptable price. The comment at the top of the file says there is no further lookup by id, so I narrow that statement to the mapped id and describe the new read.

I considered making ActiveLayerManager update immediately on the audio thread. Its listeners are promised calls on the message thread, and the editor re-binds its controls through them, so that would be a wider change with its own ordering questions. The editor can keep following through the posted update, since only the controller path needs the answer at once. If the internal tree does not have the parameter, getSelectedLayer falls back to getActiveLayer, which is the present behaviour.

A test should send the switch and then a per-layer controller from a thread other than the message thread, without letting the message loop run in between, and check that only the new layer's copy moves while offset editing is off. Running it on the message thread would prove nothing, because the follower is updated at once there. The same sequence is worth checking in both directions, and with SelectedLayer locked, where the old layer's copy must still be the one that moves.

@@ -1,9 +1,10 @@
 /*
  * Controller messages reach parameters in two stages. Mapped ids are first resolved to targets
  * that hold parameter pointers and a kind; applyTarget then picks the treatment from the kind,
- * with no further lookup by id. A per-layer target carries both copies, and which of them moves is
- * decided only when a value arrives, from the active layer and the offset-edit state at that
- * moment.
+ * with no further lookup of the mapped id. A per-layer target carries both copies, and which of
+ * them moves is decided only when a value arrives, from the selected layer and the offset-edit
+ * state at that moment. The layer is read from the SelectedLayer parameter itself, so a switch made
+ * by one message already holds for the next.
  */
 #include "MidiCCManager.h"
 
@@ -14,6 +15,26 @@
 
 namespace osmira::midi
 {
+namespace
+{
+    // The layer, 1 or 2, whose copy a per-layer controller moves. ActiveLayerManager is told of a
+    // change made on the audio thread only by an update posted to the message thread, so between a
+    // layer switch and that update it still names the old layer. The parameter holds the new layer
+    // at once, and keeps the old one when it is locked and refuses the switch.
+    //
+    // Audio thread: the tree's own lookup only searches a table filled at construction, whereas
+    // Parameters::getParameter may build strings.
+    int getSelectedLayer (Parameters& parameters) noexcept
+    {
+        const auto* selected = parameters.getInternalValueTreeState().getParameter (ids::SelectedLayer);
+
+        if (selected == nullptr)
+            return juce::jlimit (1, 2, parameters.getActiveLayerManager().getActiveLayer());
+
+        return juce::jlimit (1, 2, juce::roundToInt (selected->convertFrom0to1 (selected->getValue())));
+    }
+} // namespace
+
 // A virtual call made inside the base constructor runs the base's own version, and parameters is
 // bound only after the base is complete, so the layered lookup first works in this body.
 MidiCCManager::MidiCCManager (Parameters& p, juce::AudioProcessorValueTreeState& mainTree, const juce::File& mapFolder)
@@ -78,6 +99,8 @@
         case selectedLayerTarget:
         {
             // 0 and 2..63 give layer 1; 1 and 64..127 give layer 2. Nothing else handles this message.
+            // Per-layer messages that come after it, even in the same block, go to the layer that the
+            // parameter holds from here on; the editor follows later, on the message thread.
             const auto layer = (value == 1 || value >= 64) ? 2 : 1;
             setAndAnnounce (target, 0, first->convertTo0to1 ((float) layer));
             return false;
@@ -93,7 +116,8 @@
 
 void MidiCCManager::applyLayered (const Target& target, int value) noexcept
 {
-    const auto layer = juce::jlimit (1, 2, parameters.getActiveLayerManager().getActiveLayer());
+    // Not ActiveLayerManager's layer, which lags behind a switch made on this thread.
+    const auto layer = getSelectedLayer (parameters);
     const auto& offsetEdit = parameters.getOffsetEditManager();
     const auto linked = offsetEdit.isOffsetEditEnabled() || offsetEdit.isAltHeld();
     // Layer 1 gives indices 0 and 1, layer 2 gives 1 and 0: p is the active layer's copy, q the
